A folder listing takes one wildcard pattern, so code that wants two kinds of file from a folder must run two listings and join them itself. FindFirstEntry should also accept several patterns for one folder, separated by semicolons, as in "SUB\*.QZE;*.TM1". The files come pattern by pattern, each one once even when several patterns match it. Blanks around a pattern and empty patterns do not count. A text that finds something today, such as the name of a file with a semicolon in it, must give the same result as before. A successful listing must leave no new pending I/O result.

FindFirstEntry hands its pattern unchanged to sys::FindFirst, sets search.active when the result is 0 and returns that result. A semicolon therefore has no special meaning here. It is an ordinary character that a file name must contain to match. A caller who wants two kinds of file has to open, walk and close two searches, and has to drop the files that both of them return.

Take a folder with A.QZE, B.TM1 and C.TXT, and the pattern "*.QZE;*.TM1". Under the present lines sys::FindFirst looks for a name that contains ".QZE;", finds none and returns 2. The search stays inactive, so FindNextEntry returns -1. Under the new lines FindFirstEntry returns 0 with A.QZE in search.rec, the next FindNextEntry gives B.TM1, and the one after that should give 18, the usual end of a listing.

The first question is how to treat a semicolon that really belongs to a name, because Linux allows one. If I split at once, the pattern "A;B.TM1" stops finding the file of that name and looks for "A" and "B.TM1" instead. So I keep the present call first, with the whole text, and read the text as a list when that call finds nothing. Every pattern that succeeds today then takes the same path as today. The price is one more search of the folder for a list, which is small beside the listing itself.

This order has one consequence that I accept. If a folder holds a file named "X.QZE;Y.TM1", the text "*.QZE;*.TM1" matches that file as a whole and the listing contains that file alone. This is exactly what happens today, and such a name is very unlikely. I prefer it to a rule that guesses from the wildcards whether a semicolon is a separator.

The folder needs care as well. I split the part after NameStart, so a semicolon in a folder name does no harm, and I put the folder in front of each pattern. "SUB\*.QZE;*.TM1" becomes "SUB\*.QZE" and "SUB\*.TM1". I do not let each pattern bring its own folder, because TSearchRec::Name is a bare name as far as I know, and a caller could not tell which folder an entry comes from. One folder per listing keeps the results usable.

ListedPatterns does the splitting. It returns an empty vector when the name part has no semicolon, so a single pattern that finds nothing runs no second search. It trims blanks at both ends of each pattern, so "*.QZE; *.TM1" works as people tend to write it. It also skips empty patterns, so a semicolon at the end adds nothing. A text of semicolons alone gives an empty list and keeps the result of the first call.

The remaining question is where the state of a list lives. FindNextEntry has only the TFindEntry, which holds a TSearchRec and the active flag. Going from pattern to pattern lazily would need a new member for the patterns still to come, and the structure is declared in the header, which other files rely on. TSearchRec already carries an entries vector that FindFirst fills and FindNext hands out. I can gather everything at the start and append to that vector, and FindNextEntry and FindCloseEntry need no new code.

I keep the record of the first pattern that matches as it comes from sys::FindFirst, and append what the later patterns find. That way I need not know whether entries includes the entry that FindFirst has already delivered, or where next stands after it. The one assumption is that sys::FindNext walks the vector up to its current size. The comment on the structure supports this, but it still has to be checked in the platform code. Each later search uses its own local TSearchRec, which is closed once it is read to the end.

Overlapping patterns would return a file twice, so FindFirstListed keeps a set of the names already in the listing. With "A*.*;*.QZE" in the same folder, A.QZE comes from the first pattern, the second one finds it again, and it is not appended. The comparison is exact, with upper and lower case distinct, because a Linux folder can hold two files that differ in case alone. A set also keeps the cost low in a large folder, where a linear scan for each new name would be quadratic.

The pending I/O result is easy to overlook. The directory services leave their failures there, so the first unsuccessful call probably leaves a 2 even though the list then finds files. The next guarded wrapper would show and log that 2 as its own failure. I note the pending value before the first call and put it back when the list succeeds. When the list finds nothing either, I put back the value that the first call left, so a failed search looks to its caller as it does now. I call IOResult before SetIOResult in both cases, so the restoring works even if SetIOResult does not overwrite a value that is already pending.

The existing callers are unaffected. The font catalogue passes "*.QZE", which has no semicolon, so a hit returns straight after the first call and a miss returns the same code as before. The picture archive loops on the result of FindNextEntry, and that contract stays the same for a list. The two comments that describe listings need to mention the list, because a reader would otherwise not learn of it without opening the helper.

A test should create A.QZE, B.TM1 and C.TXT in a folder, list "*.QZE;*.TM1" and expect the first two in that order, with PendingIOResult at 0 after the opening call. It should pin down that "A*.*;*.QZE" gives A.QZE once and that a folder in front applies to both patterns. A file named "A;B.TM1" must be found by its own name, and a list without any match must return 2 and leave search.active false. Blanks and a closing semicolon deserve one case together, such as "*.QZE; *.TM1;".

@@ -3,8 +3,8 @@
  * The name splitters rest on two helpers that find where the name starts and where its extension's
  * dot stands, so folder, name and extension always join up to the path again. The date functions
  * share one stat lookup that converts the name to a system path first. A folder listing keeps its
- * state in the caller's TFindEntry: FindFirstEntry opens it, FindNextEntry goes on, and
- * FindCloseEntry must end it.
+ * state in the caller's TFindEntry: FindFirstEntry opens it, for one pattern or for several split
+ * by semicolons, FindNextEntry goes on, and FindCloseEntry must end it.
  */
 #include "foundation/files/FileNames.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/GuardedFiles.h"
@@ -132,6 +134,26 @@
     if (d == ns && path.find('.', ns) == d) return std::string_view::npos;  // ".name" keeps its dot
     return d;
 }
+// The single patterns of a list such as "SUB\*.QZE;*.TM1", each with the folder in front. Only the
+// name part is split, so the folder may hold semicolons; without one in the name part there is no
+// list and the result is empty.
+std::vector<std::string> ListedPatterns(std::string_view pattern) {
+    std::vector<std::string> list;
+    std::size_t ns = NameStart(pattern);
+    if (pattern.find(';', ns) == std::string_view::npos) return list;
+    const std::string folder(pattern.substr(0, ns));
+    // Reaches the end of the text once more when it closes with a semicolon; that empty pattern is
+    // skipped like any other.
+    for (std::size_t at = ns; at <= pattern.size();) {
+        std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        std::string_view one = pattern.substr(at, end - at);
+        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        if (!one.empty()) list.push_back(folder + std::string(one));
+        at = end + 1;
+    }
+    return list;
+}
 }  // namespace
 
 std::string FileNameNoExt(std::string_view path) {
@@ -175,14 +197,53 @@
     extension = cut(e, extensionMax);
 }
 
+namespace {
+// Opens the search of a pattern list: rec becomes the search of the first pattern that matches, and
+// what the later patterns find is appended to its entries, each name once. False, with rec as it
+// was, when nothing matches or the pattern is no list.
+bool FindFirstListed(std::string_view pattern, u8 attributes, sys::TSearchRec& rec) {
+    bool found = false;
+    std::set<std::string> seen;
+    for (const std::string& one : ListedPatterns(pattern)) {
+        sys::TSearchRec part;
+        i32 r = sys::FindFirst(one, attributes, part);
+        if (r != 0) continue;
+        if (!found) {
+            found = true;
+            rec = std::move(part);
+            seen.insert(rec.Name);
+            for (const sys::TSearchRec::Entry& e : rec.entries) seen.insert(e.Name);
+            continue;
+        }
+        for (; r == 0; r = sys::FindNext(part)) {
+            if (seen.insert(part.Name).second) rec.entries.push_back({part.Name, part.Size, part.Attr, part.Time});
+        }
+        sys::FindClose(part);
+    }
+    return found;
+}
+}  // namespace
+
+// The pattern is tried as a whole first, since a file name may hold a semicolon; only when that
+// finds nothing is it read as a list of patterns for one folder.
 i32 FindFirstEntry(std::string_view pattern, u8 attributes, TFindEntry& search) {
     search.active = false;
+    i32 before = PendingIOResult();
     i32 r = sys::FindFirst(pattern, attributes, search.rec);
+    if (r != 0) {
+        i32 failed = IOResult();
+        bool listed = FindFirstListed(pattern, attributes, search.rec);
+        // A list that finds files must not leave the misses on the way to the next wrapper.
+        IOResult();
+        SetIOResult(listed ? before : failed);
+        if (listed) r = 0;
+    }
     search.active = r == 0;
     return r;
 }
 
-// The end of the listing does not clear active, so the search still has to be closed.
+// Goes on through a pattern list as through a single pattern: all entries stand in the record
+// already. The end of the listing does not clear active, so the search still has to be closed.
 i32 FindNextEntry(TFindEntry& search) {
     if (!search.active) return -1;
     return sys::FindNext(search.rec);
